When the server opens a PostgreSQL store, the store has nothing to say for the start-up line, although the Store interface provides for it. An operator should learn there which PostgreSQL version answered and how long it took to get the schema and statements ready.

At present start runs migrate and then prepare, returns whether both succeeded, and keeps nothing about either. Store declares openingNote for the start-up line, described as what the opening checked and how long it took, and its default returns an empty string. PostgresStore does not override it, so a successful opening says nothing. The duration matters here because several servers can start on one database. A server that waits for another's migration would spend that time inside start, and an operator would want to see it.

I measure inside start, around the two calls, because the store produces its note there without any new parameter. Timing the whole of openPostgresStore would also count the connecting, but the result would have to be handed to the store afterwards. The text therefore says that the schema and statements are ready, which is exactly what the time covers. I use steady_clock so that an adjustment of the system clock cannot distort the duration. The version comes from PQparameterStatus, which reads a value libpq already holds, so no further query is needed.

PQparameterStatus can return null when the parameter is not known, for instance if something between client and server does not pass it on, so the note then says "of unknown version". If migrate or prepare fails, start returns false before writing the note, and the error text is still the one that step set. The note is written before the store reaches a caller and is not changed by start's caller afterwards, so openingNote can read it without taking mutex_.

Suppose the server reports version 16.2 and the two steps take 12 ms. Today openingNote returns an empty string; afterwards it returns "PostgreSQL 16.2, schema and statements ready in 12 ms". A test against a real database should check that the note begins with "PostgreSQL " and ends with " ms", and leave the number open, since 0 is a valid duration on a fast machine.

@@ -2,6 +2,7 @@
 // process shared under a lock, every statement prepared once per connection.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -42,7 +43,21 @@
     // The order matters: the server checks a statement against the tables when it is prepared, so
     // the schema must be there first. No lock is taken, since the store has not yet been handed to
     // a caller.
-    bool start(std::string& error) { return migrate(error) && prepare(error); }
+    bool start(std::string& error) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (!migrate(error) || !prepare(error)) return false;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // Null when the server did not report the parameter.
+        const char* version = PQparameterStatus(connection_, "server_version");
+        openingNote_ = std::string("PostgreSQL ") +
+                       (version != nullptr ? version : "of unknown version") +
+                       ", schema and statements ready in " + std::to_string(took.count()) + " ms";
+        return true;
+    }
+
+    // The time includes any wait for another server's migration, but not the connecting.
+    std::string openingNote() const override { return openingNote_; }
 
     // Sets id only when the answer is Stored::stored.
     Stored addRun(const NewRun& r, std::int64_t& id, std::string& error) override {
@@ -284,6 +299,8 @@
 
     PGconn* connection_;
     std::mutex mutex_;
+    // Written by start alone, before the store is shared, so it is read without the lock.
+    std::string openingNote_;
 };
 
 }  // namespace
